In the benchmark, `--only` takes a single part, so measuring two of the five means two separate runs and two reports. A misspelt part is accepted silently and gives a report with no measurements. Let `--only` take several names separated by commas, still measured in the usual order. Reject an unknown name with a message naming the valid parts and exit code 2, before anything is measured.

At present main() compares the whole of options.only with each name in parts, and calls measure only when the option is empty or equal to that name. This means `--only` can select either one part or all five. With `--only keys,pauses` the string equals none of the five names, so the loop calls nothing. With `--only key` the same thing happens. In both cases the program still goes on to report() and prints the result, which then holds no rows. That report probably also replaces the results file, so a typing error could cost the figures of an earlier full run.

I want the option to be read as a list, with the names checked as part of reading it. Splitting on commas with std::getline over a std::istringstream is enough, and it leaves options.only a plain string. Letting `--only` be repeated is the other obvious form. However, it would change what a second `--only` means today, because the argument loop simply assigns the value and the later one wins. A comma list leaves that behaviour alone, and a single name still means what it means now.

The check needs the parts table, which is currently defined just before the loop that runs it. I move the table up, directly after the arguments are parsed, so that a bad name is found before mkdtemp() creates the scratch directory. Otherwise a refused run would leave an empty directory under /tmp. The refusal returns 2, as the usage error does. Its message takes the valid names from parts itself, so it cannot drift away from the table. The usage text and the comment at the top of the file both show the old single-name form, so both have to change.

The run loop still walks parts and not the user's list. Therefore `--only keys,pauses` measures the pauses first and then the keys, which keeps the rows in their familiar order, and a name given twice is measured once. An empty value yields no names from std::getline, so it goes on selecting everything as it does now. A trailing comma, as in `keys,`, produces no extra name and is accepted. An empty name before a comma, as in `keys,,pauses`, is refused like any other unknown name. Spaces are not trimmed, so a quoted `keys, pauses` is refused as well, which is better than dropping a part unnoticed.

A test should pin down that `--only key` exits with 2, names the five parts on stderr and prints no report. It should also check that `--only start-up` still selects just that part, and that `--only game,funky` gives the funky rows before those of the whole game. These last two parts probably make the cheapest pair to run, since the pauses have to wait in real time.

@@ -5,7 +5,10 @@
 // to bench/RESULTS.md with the machine and the date.
 //
 //   bluedot_bench [--program PATH] [--results PATH] [--pause5-runs N] [--quick]
-//                 [--only start-up|pauses|keys|funky|game]
+//                 [--only PART[,PART...]]
+//
+// The parts are start-up, pauses, keys, funky and game; without --only all
+// of them are measured.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -634,9 +637,28 @@
             options.games = 3;
         } else {
             std::cerr << "usage: bluedot_bench [--program PATH] [--results PATH] [--pause5-runs N] [--quick]\n"
-                         "                     [--only start-up|pauses|keys|funky|game]\n";
+                         "                     [--only PART[,PART...]]\n"
+                         "parts: start-up, pauses, keys, funky, game\n";
             return 2;
         }
+    }
+    // The names are those --only accepts, and the order here is the order of the rows in the
+    // report.
+    const std::pair<const char*, void (*)()> parts[] = {{"start-up", measure_start_up}, {"pauses", measure_pauses},
+                                                         {"keys", measure_key_wake},     {"funky", measure_funky},
+                                                         {"game", measure_whole_game}};
+    // Checked before the scratch directory is made, so that a misspelt name leaves nothing behind
+    // and does not end in a report without rows.
+    std::vector<std::string> wanted;
+    std::istringstream only(options.only);
+    for (std::string name; std::getline(only, name, ',');) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const auto& part) { return name == part.first; })) {
+            std::cerr << "bench: --only does not know \"" << name << "\"; the parts are:";
+            for (const auto& part : parts) std::cerr << " " << part.first;
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted.push_back(name);
     }
     // A writable array, because mkdtemp() puts the real name in place of the X's.
     char pattern[] = "/tmp/bluedot-bench-XXXXXX";
@@ -648,13 +670,10 @@
         note("pause 5 has " + std::to_string(options.pause5_runs) + " runs (each needs a new game), pause 1 has " +
              std::to_string(options.pause1_runs));
 
-    // The names are those --only accepts, and the order here is the order of the rows in the
-    // report.
-    const std::pair<const char*, void (*)()> parts[] = {{"start-up", measure_start_up}, {"pauses", measure_pauses},
-                                                         {"keys", measure_key_wake},     {"funky", measure_funky},
-                                                         {"game", measure_whole_game}};
+    // In the order of the parts, whatever the order of the names after --only; a name given twice
+    // is measured once.
     for (const auto& [name, measure] : parts)
-        if (options.only.empty() || options.only == name) measure();
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) measure();
 
     const std::string text = report();
     std::cout << text;
